Log text that is not plain ASCII can disappear completely. When formatted text or the collected-text buffer is cut, the cut can fall inside a UTF-8 character. If the collected text then cannot be converted for the message box, no box appears and everything collected is discarded. Debugger text that cannot be converted is dropped silently, and so is text to be collected when the buffer could not be allocated. A cut should leave whole characters, and text refused in these cases should reach standard error, as it does when a log file cannot be opened. ASCII output must stay the same.

The log takes narrow text and has two destinations that need UTF-16: the debugger and the message box. Both go through WideText and both test whether the conversion worked. ToDebugger simply does nothing when it fails. ShowBox calls boxOutput only when both the text and the caption converted, and its comment says outright that otherwise nothing is shown.

The message box case costs the most. DumpErrors calls ShowBox and then sets buffer[0] to 0 whatever happened, so a single failed conversion discards everything collected since the last dump. The buffer can hold 102499 bytes of text, and one bad byte is probably enough to make the strict kind of conversion fail. Even a lenient conversion would show a damaged character at that spot.

The log can produce that bad byte by itself. ToBuffer computes the room left and, when the text is longer, sets length to room without looking at which byte that is. Logf cuts at the end of its array in the same way, and so does the caption in ShowBox. A character of two, three or four bytes that straddles the limit leaves its first bytes behind, and those bytes alone are not valid UTF-8.

Take a buffer that already holds 102498 ASCII bytes, and log an "é", which is the bytes 0xC3 0xA9. Today room is 1, so 0xC3 is copied alone and the collected text ends in half a character. A later DumpErrors in mode msgBox hands that to WideText, and if the conversion refuses it, the 102498 good bytes go with it. After the change, the cut yields length 0, the buffer keeps its 102498 bytes, and the text it holds is still valid.

The cut therefore needs a small function that takes a text and a byte count and returns the largest count that does not end inside a character. It steps back over at most three continuation bytes, reads the byte in front of them, and derives from it how many bytes the character needs. If fewer are present, the count drops to where that character starts. Otherwise the count is returned as it was, so a complete character that ends exactly at the limit is kept.

Text that is not UTF-8 must not be eaten by this. If there is no plausible lead byte within reach, the function returns the count unchanged, so a long run of stray continuation bytes is cut where it is cut today. For ASCII the last byte always needs exactly one byte, so the result equals the input and existing expectations about the cut length hold.

Cutting short of the limit has a side effect in the buffer. Today a cut always fills it, so room is 0 afterwards and nothing can follow. With whole characters, up to three bytes can stay free, and a later short text such as "b" would slip in behind the gap as if nothing were missing. I want collecting to stop at the first cut, as it effectively does now, so I need to remember that a cut happened.

A file-level flag next to applicationName is enough for that, because ToBuffer runs under logLock through Log. The system record would be the other natural home, but its layout belongs to another file and this detail matters to nobody else. I clear the flag inside ToBuffer when the buffer is found empty instead of at each place that empties it. DumpErrors and SetLoggingMode both empty the buffer by zeroing its first byte, so one test covers them, and a later way of emptying it cannot forget the flag.

Logf and the caption share another detail: the formatter gets one byte less than the array and may leave cut text unterminated, so the last byte is set to 0 afterwards. I put that termination and the trimming into one helper. It trims only when the string fills the array up to the terminator, since shorter text was not cut. A caller who deliberately logs a partial sequence in a short piece therefore still gets exactly those bytes logged.

Avoiding bad cuts does not cover text that arrives invalid from a caller, nor a conversion that fails for another reason such as memory. For those the log already has a convention: ToLogFile sends text to standard error when the file cannot be opened. I follow it in ToDebugger and ShowBox instead of inventing a lossy conversion here, which would duplicate work that belongs to WideText. Standard error receives the original bytes, so nothing is altered on the way. In ShowBox I also separate the caption from the text, because an unconvertible application name is no reason to withhold the errors; a fixed "Error Log" caption takes its place.

The missing buffer belongs to the same problem. When allocation fails in SetLoggingMode, errorBufferSize is 0, the mode is still msgBox or buffer, and ToBuffer returns at once, so each later message vanishes. Writing it to standard error is the obvious counterpart to the log file case, and arguably it matters more, since a program that is out of memory is about to have something to report. The comment in SetLoggingMode that says text is dropped has to change with it.

I leave two limits alone. Text beyond the buffer's capacity is still cut and not diverted to standard error, because that limit is documented behaviour and a program that loops on an error would otherwise flood its console. DumpErrors(false) still discards, since discarding is what that call asks for. Mode buffer still writes to standard output and needs no conversion, so only the bytes at a cut differ there.

Callers need no adjustment. The console driver calls DumpErrors(true) and gets the same box for any text that converts, and fixed messages such as the DIB section one are ASCII. The one thing someone could notice is new output on standard error in cases where there was silence. A graphical program may have no visible standard error, in which case it is no worse off than today.

Tests should pin the boundary precisely. With 102498 bytes of "a" collected, logging "é" and then "b" should give a box text of 102498 characters, while 102497 bytes plus "é" should keep the character whole. A Logf whose text crosses the array limit in the middle of a three-byte character should end before it. After DumpErrors(false) following a cut, new text should be collected again. An invalid byte logged in debug mode can be checked on standard error only if WideText rejects it, which still has to be confirmed before that case is written.

@@ -3,6 +3,10 @@
  * One recursive lock guards the mode, the buffer and the file name: SetLoggingMode(noLogging)
  * dumps the buffer while it holds the lock, and a message box shown by DumpErrors keeps other
  * threads' Log calls waiting rather than letting them write into a buffer being shown.
+ *
+ * Log text is UTF-8. Text that has to be cut is cut between characters, so that a cut never makes
+ * it unconvertible to UTF-16. Text that its destination cannot take (no log file, no buffer, no
+ * conversion for the debugger or the message box) goes to standard error.
  */
 #include "system/errorLog.h"
 
@@ -35,6 +39,8 @@
 
 static std::recursive_mutex logLock;
 static const char * applicationName;
+/* Text was cut since the buffer was last empty: nothing more is collected until it is emptied. */
+static bool bufferCut;
 
 static void SystemBox(const wchar_t * text, const wchar_t * caption) {
   MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONWARNING);
@@ -56,25 +62,67 @@
 }
 
 static const char * ApplicationName() { return applicationName ? applicationName : defaultApplicationName; }
-
-static void ToDebugger(const char * text) {
-  WideText wide(text);
-  if (wide) debugOutput(wide.get());
-}
 
 static void ToStream(FILE * stream, const char * text) {
   fputs(text, stream);
   fflush(stream);
 }
 
-/* Appends what fits of `text` to the buffer; the rest is cut. */
+/* Text that cannot be converted to UTF-16 goes to standard error. */
+static void ToDebugger(const char * text) {
+  WideText wide(text);
+  if (wide)
+    debugOutput(wide.get());
+  else
+    ToStream(stderr, text);
+}
+
+/* Where to cut `text` so that at most `length` bytes stay and the last character is whole: `length`
+   itself, or the start of the UTF-8 character that `length` would split. Bytes that are not UTF-8
+   are cut at `length`. */
+static size_t WholeCharacters(const char * text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+  if (start == 0) return length;
+  start--;
+  const unsigned char lead = (unsigned char)text[start];
+  size_t needed = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    needed = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    needed = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    needed = 4;
+  return length - start < needed ? start : length;
+}
+
+/* Terminates text formatted into an array of `size` bytes with a limit of size - 1. Text that
+   fills the array may have been cut, so a character left incomplete at its end is removed. */
+static void EndFormatted(char * text, size_t size) {
+  text[size - 1] = 0;
+  size_t length = strlen(text);
+  if (length == size - 1) text[WholeCharacters(text, length)] = 0;
+}
+
+/* Appends the whole characters of `text` that fit to the buffer; the rest is cut, and so is all
+   later text until the buffer is emptied. Without a buffer the text goes to standard error. */
 static void ToBuffer(const char * text) {
   SystemRecord & s = systemRecord;
-  if (!s.errorBuffer) return;
+  if (!s.errorBuffer) {
+    ToStream(stderr, text);
+    return;
+  }
   size_t used = strlen(s.errorBuffer);
+  if (!used) bufferCut = false;
+  // A cut between characters can leave a few bytes free; a later short text must not land there.
+  if (bufferCut) return;
   size_t room = (size_t)s.errorBufferSize - 1 - used;
   size_t length = strlen(text);
-  if (length > room) length = room;
+  if (length > room) {
+    length = WholeCharacters(text, room);
+    bufferCut = true;
+  }
   memcpy(s.errorBuffer + used, text, length);
   s.errorBuffer[used + length] = 0;
 }
@@ -116,7 +164,7 @@
   /* Vsnprintf leaves a cut text unterminated. */
   zovra::com::Vsnprintf(text, sizeof text - 1, format, args);
   va_end(args);
-  text[sizeof text - 1] = 0;
+  EndFormatted(text, sizeof text);
   Log(text);
 }
 
@@ -146,10 +194,16 @@
   char caption[MAX_F_STRING];
   // The size passed is one short of the array, and the next line terminates it, as in Logf.
   zovra::com::Snprintf(caption, sizeof caption - 1, "%s - Error Log", ApplicationName());
-  caption[sizeof caption - 1] = 0;
+  EndFormatted(caption, sizeof caption);
   WideText wideText(text), wideCaption(caption);
-  // If either text fails to convert to UTF-16, nothing is shown.
-  if (wideText && wideCaption) boxOutput(wideText.get(), wideCaption.get());
+  // The caller empties the buffer after this, so text that fails to convert to UTF-16 is written
+  // to standard error rather than lost.
+  if (!wideText) {
+    ToStream(stderr, text);
+    return;
+  }
+  // An application name that fails to convert does not keep the text from being shown.
+  boxOutput(wideText.get(), wideCaption ? wideCaption.get() : L"Error Log");
 }
 
 void DumpErrors(bool display) {
@@ -159,7 +213,8 @@
   if (!buffer || !buffer[0]) return;
   if (display) {
     // Only mode buffer writes to standard output. Every other mode shows the box, including
-    // noLogging when SetLoggingMode calls here, since it stores the new mode first.
+    // noLogging when SetLoggingMode calls here, since it stores the new mode first. ShowBox turns
+    // to standard error for text that a box cannot show.
     if ((LoggingMode)systemRecord.errorLoggingMode == LoggingMode::buffer)
       ToStream(stdout, buffer); /* the collected text is never a format */
     else
@@ -195,7 +250,7 @@
   case LoggingMode::msgBox:
   case LoggingMode::buffer:
     // An existing buffer is kept when switching between msgBox and buffer, but it is emptied. If
-    // allocation fails, the size stays 0 and ToBuffer drops text.
+    // allocation fails, the size stays 0 and ToBuffer sends text to standard error.
     if (!s.errorBuffer) {
       s.errorBuffer = static_cast<char *>(eSystem_New(ERROR_BUFFER_SIZE));
       s.errorBufferSize = s.errorBuffer ? ERROR_BUFFER_SIZE : 0;
